The two Galileo satellites in eccentric orbits have the same argument of perigee at every date, although the earth's oblateness turns it by about 12.5 degrees a year. It should follow the date, as their node does, without disturbing their mean argument of latitude.

The satellites with eccentricity 0.162 get `s.perigee = 1.2` as a plain constant and are then handed to `placer.Place`. That function moves the node by `s.nodeRate * seconds_` but only reads the perigee, so the node follows the date and the perigee stays at 1.2 rad. On so eccentric an orbit the perigee decides where the satellite is low and fast, so a world dated years later gets the wrong geometry.

The oblateness that makes the node drift also turns the perigee. To first order the ratio of the two rates depends on the inclination alone: (1 - 5 cos² i) / (2 cos i). I therefore derive the perigee rate from `nodeRate` and `inclination`, which are already set, instead of adding a second hand-typed rate that could come to disagree with the first. With -8.5e-9 rad/s and 50.3 degrees it comes to about +6.92e-9 rad/s, or 0.218 rad a year. The work belongs in `Placer`, which already holds the seconds since 2000-01-01 12:00, and 1.2 becomes the value at that epoch, like the node passed to `Place`. I leave it as a separate step that only these satellites take. The other orbits are probably close to circular, where turning the perigee hardly shows, and their results should stay as they are.

Order matters: `Place` subtracts `s.perigee` when it forms the mean anomaly, so the perigee has to be turned first. The sum of perigee and mean anomaly is then the same as today, modulo a full turn, and the mean argument of latitude keeps its value. The formula divides by the cosine of the inclination, so it does not suit a polar orbit, which I say in the comment. The class comment mentions only the node's drift and needs the perigee too.

Take 2020-01-01 12:00, which is 7305 days or 631152000 s after the epoch. Today the perigee is 1.2 rad. With the drift it advances by about 4.368 rad and reduces to about -0.715 rad, while the mean anomaly falls by the same 4.368 rad, modulo a full turn. A test should compare one of these satellites at two dates, check the perigee difference against the rate, and check that perigee plus mean anomaly still matches the argument of latitude that `Place` is given, advanced by the mean motion.

@@ -24,11 +24,22 @@
     return countThen + static_cast<int>(std::lround(share * (countLater - countThen)));
 }
 
-// Fills in what the mean motion and the drift of the node make of angles given at 2000-01-01.
+// Fills in what the mean motion and the drifts of node and perigee make of angles given at
+// 2000-01-01.
 class Placer {
   public:
     explicit Placer(const io::GpsTime& date)
         : seconds_(DaysSince2000(date) * kDay), siderealAngle_(SiderealAngle(date)) {}
+
+    // Turns an argument of perigee given at 2000-01-01 12:00 to the date. The oblateness of the
+    // earth moves node and perigee alike, at rates whose ratio depends on the inclination alone
+    // (not for polar orbits, whose node stands still). Goes before Place, which counts the mean
+    // anomaly from the perigee.
+    void TurnPerigee(Satellite& s) const {
+        const double cosine = std::cos(s.inclination);
+        const double rate = s.nodeRate * (1.0 - 5.0 * cosine * cosine) / (2.0 * cosine);
+        s.perigee = std::remainder(s.perigee + rate * seconds_, 2.0 * kPi);
+    }
 
     // `node` and `latitudeArgument` at 2000-01-01 12:00, the node against the stars.
     void Place(Satellite& s, double node, double latitudeArgument) const {
@@ -143,7 +154,9 @@
         s.eccentricity = 0.162;
         s.inclination = 50.3 * kDegree;
         s.nodeRate = -8.5e-9;
+        // At 2000-01-01; the other orbits are too round for a drift of the perigee to matter.
         s.perigee = 1.2;
+        placer.TurnPerigee(s);
         placer.Place(s, 50.0 * kDegree, 180.0 * k * kDegree);
         list.push_back(s);
     }
